The late-bound dispatch tests are too weak on calls that must fail. The lookup of a known member with an unknown argument name passes even when nothing is raised, and the lookup of an unknown member accepts any AutomationError number. For refused Invoke calls only the number is checked, so a call that fails after it has already altered the object goes unnoticed. Pin the number of each failing lookup, check that refused calls leave the object's values and the event queue as they were, and cover more wrong accesses and argument counts.

The clearest weakness is at the end of GetIDsOfNamesIsCaseBlind. The lookup of "Loggit" with "nope" sits in a try block, and the check for 448 is inside the catch handler. If GetIDsOfNames returns normally, the handler never runs, no check is evaluated, and the test passes. The comment above it says that such a list fails with 448, but the code only says that if it fails, the number is 448.

The line before it has a milder form of the same problem. EXPECT_THROW on "NoSuchMember" is satisfied by any AutomationError, whatever its number. The contract of Dispatch states 438 for an unknown name, and a late-bound client acts on that number, so the test should state it too.

Two example inputs show the difference. Suppose that {"Loggit", "nope"} wrongly answers a list of ids. Today the test is green. With a helper that returns the caught number, or 0 when nothing is raised, the comparison is 0 against 448 and it fails. Suppose that {"NoSuchMember"} raises 13. Today EXPECT_THROW accepts it, whereas a comparison of 13 with 438 fails.

I write that helper, LookupErrorOf, with its own catch of AutomationError instead of passing the lookup to testing::ErrorOf. The shared function also accepts a kj::Exception and recovers a number from it, which is right for Invoke because its answer crosses a promise. GetIDsOfNames returns a plain vector, so its error should arrive as an AutomationError directly. The present lines already demand that type, and I do not want to loosen them while sharpening the number.

The second gap is in DispatchErrors. The loop compares the number of each failing call and looks at nothing else. A dispatcher that stored a value first and noticed the wrong flag afterwards would still answer the expected number. For a client that is a bad outcome, because it is told the put was refused and then reads the refused value back.

I therefore want a single check, ExpectRefused, that reads the object's state before and after the failing call and compares the two. The state it reads is Description, Key, the log method, Ready, the identity of the property set, and the number of queued events. These all have direct getters that the tests use already or that simply return a member, so reading them does not go through the dispatch code being tested. I compare them one by one rather than through a single equality on the struct, so that a failure names the value that moved.

One detail needs care. Creating an Application may leave start-up work on the event loop, and waiting on the promise from Invoke turns that loop. If such work ran during the refused call, it could change the log method or Ready, and the check would blame the wrong cause. ExpectRefused therefore polls the wait scope before it takes the first reading. The manual timer is not advanced by this, so no timed work becomes due.

The values before the call also matter. On a fresh object Description is empty, so a refused put that clears it would look the same as one that leaves it alone. DispatchErrors therefore first gives Description the text "kept", the log method 7 and Key the Double 1.5. As an example, a put-ref of "x" on Description must answer 438. If the dispatcher stored "x" before refusing, the present loop would still see 438 and pass, while the new check would compare "x" with "kept" and fail.

That setup makes one case name inaccurate, since "Fields on a new object" no longer runs on an untouched object. What matters for its 13 is that ArrayData was never set, so I name the case after that. The call and the expected number stay the same.

I leave ArrayData out of the common reading. Most cases run without one, and what its getter answers on an object that never had one is not something these tests establish. The field test does have a filled grid, so the comparison belongs there. After field 0 has been given the Integer 9, I try a put with field number 40000, one with the text "abc" as the field number, and one without a value. The expected numbers are 6, 13 and 450, and the whole ArrayData must equal what it was before.

Loggit has effects of its own: it queues an event, and a packed record's AppName reaches the property set. I place two refusals ahead of the successful call, one without the argument and one with the record but only the property-get flag. They must give 450 and 438, leave the queue at its earlier length, and leave the AppName value as it was. The successful call that follows then still has to bring the queue to exactly 1, so an event that slipped through would show there too.

Two more refusals fit best next to the state they could damage. Key holds an object at one point in the first test, and a put-ref of the Long 1 must answer 13 and leave that same object in place. The default member has no setter, so a put of another property set on it should answer 438, and the object must still hand out its original set.

The table itself is thin on members and counts. I add the accesses that the interface plainly lacks: puts on Ready, FieldMap and Loggit, a get on Destroy, and a put-ref on LogMethod, each with 438. I also add counts that are too low and too high for Description, Fields and Destroy, each with 450, and a field number that is not numeric, with 13. No new case has both a wrong flag and a wrong count, so it does not depend on whether the dispatcher checks the flag or the count first.

I avoid cases whose answer the contract leaves open. An argument on a get of the default member is one, because an automation server may reasonably forward it to the item lookup. A property asked for with only the method flag is another. For the lookups I add an unknown member followed by "fieldno", which must still be 438 because there is no member to own the argument, and "FIELDS" with a valid argument before the unknown one, which must be 448. The existing successful lookups and the accepted calls keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks that late-bound calls through Invoke, chosen by dispatch id and flag bits, act like the
  * direct C++ members, and that GetIDsOfNames maps names to those ids. Call blocks on the promise
- * that Invoke returns, and ErrorOf reduces a failing call to its automation error number. Each
- * test gets a fresh Application on a process that has no stores.
+ * that Invoke returns, and ErrorOf reduces a failing call to its automation error number.
+ * ExpectRefused checks that number and that the failing call left the object's values and the
+ * event queue as they were. Each test gets a fresh Application on a process that has no stores.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,49 @@
   // number.
   int32_t ErrorOf(automation::DispId id, uint16_t f, std::vector<Variant> args = {}) {
     return testing::ErrorOf([&] { Call(id, f, std::move(args)); });
+  }
+
+  // The number of the AutomationError that a name lookup raises, or 0 when it answers. The lookup
+  // does not go through a promise, so no other exception type is expected.
+  int32_t LookupErrorOf(const std::vector<std::string>& names) {
+    try {
+      app.GetIDsOfNames(names);
+    } catch (const AutomationError& e) {
+      return e.number();
+    }
+    return 0;
+  }
+
+  // What the direct members answer, and how many events are queued.
+  struct Held {
+    std::string description;
+    Variant key;
+    int32_t logMethod;
+    bool ready;
+    std::shared_ptr<recordkit::PropertySet> properties;
+    size_t queued;
+  };
+
+  Held Holds() {
+    return {app.GetDescription(), app.GetKey(),        app.GetLogMethod(),
+            app.GetReady(),       app.GetProperties(), process.state.drain.queued()};
+  }
+
+  // Makes a call that must fail with `error`, and checks that it changed none of the values in
+  // Held.
+  void ExpectRefused(int32_t error, automation::DispId id, uint16_t f, std::vector<Variant> args = {}) {
+    SCOPED_TRACE(::testing::Message() << "id " << id << ", flags " << f);
+    // What already waits on the loop runs first, so that it is not taken for an effect of the call.
+    process.ws.poll();
+    const Held before = Holds();
+    EXPECT_EQ(ErrorOf(id, f, std::move(args)), error);
+    const Held after = Holds();
+    EXPECT_EQ(after.description, before.description);
+    EXPECT_EQ(after.key, before.key);
+    EXPECT_EQ(after.logMethod, before.logMethod);
+    EXPECT_EQ(after.ready, before.ready);
+    EXPECT_EQ(after.properties, before.properties);
+    EXPECT_EQ(after.queued, before.queued);
   }
 
   testing::TestProcess process;
@@ -69,6 +113,8 @@
   // An object goes in through put-ref, the same path that SetKeyRef takes.
   Call(dispid::kKey, flags::kPropertyPutRef, {Variant::Object(object)});
   EXPECT_EQ(app.GetKey().object(), object);
+  // A put-ref of something else is refused, and Key still holds the object.
+  ExpectRefused(13, dispid::kKey, flags::kPropertyPutRef, {Variant::Long(1)});
 
   // A late-bound client often asks with method and property-get together.
   EXPECT_EQ(Call(dispid::kName, flags::kMethod | flags::kPropertyGet), Variant::String(app.GetName()));
@@ -79,6 +125,9 @@
   Variant set = Call(dispid::kProperties, flags::kPropertyGet);
   ASSERT_EQ(set.type(), VarType::Object);
   EXPECT_EQ(set.object(), app.GetProperties());
+  // The set cannot be exchanged for another one.
+  ExpectRefused(438, dispid::kProperties, flags::kPropertyPut,
+                {Variant::Object(recordkit::PropertySet::NewEventSet())});
 }
 
 TEST_F(DispatchTest, RecordFieldMembers) {
@@ -95,6 +144,12 @@
   // The direct call is given a named int16_t, the type that the late-bound Long was narrowed to.
   int16_t zero = 0;
   EXPECT_EQ(app.GetFields(zero), Variant::Integer(9));
+  // A put with an unusable field number, or without its value, leaves every element as it was.
+  const Variant filled = app.GetArrayData();
+  ExpectRefused(6, dispid::kFields, flags::kPropertyPut, {Variant::Long(40000), Variant::Integer(1)});
+  ExpectRefused(13, dispid::kFields, flags::kPropertyPut, {Variant::String("abc"), Variant::Integer(1)});
+  ExpectRefused(450, dispid::kFields, flags::kPropertyPut, {Variant::Long(0)});
+  EXPECT_EQ(app.GetArrayData(), filled);
   EXPECT_EQ(Call(dispid::kFieldMap, flags::kPropertyGet), app.GetFieldMap());
 }
 
@@ -102,6 +157,12 @@
   // Loggit with a packed record queues one event and copies the record's AppName into the object's
   // property set.
   Variant record = testing::MakeRecord({{"AppName", Variant::String("late-bound")}});
+  // A refused Loggit does neither.
+  const Variant appName = app.GetProperties()->Item("AppName")->Value();
+  ExpectRefused(450, dispid::kLoggit, flags::kMethod);
+  ExpectRefused(438, dispid::kLoggit, flags::kPropertyGet, {record});
+  EXPECT_EQ(app.GetProperties()->Item("AppName")->Value(), appName);
+
   Call(dispid::kLoggit, flags::kMethod, {record});
   EXPECT_EQ(process.state.drain.queued(), 1u);
   EXPECT_EQ(app.GetProperties()->Item("AppName")->Value(), Variant::String("late-bound"));
@@ -114,6 +175,11 @@
 }
 
 TEST_F(DispatchTest, DispatchErrors) {
+  // The object holds known values, so that a refused call that clears one is noticed as well.
+  app.SetDescription("kept");
+  app.SetLogMethod(7);
+  app.SetKey(Variant::Double(1.5));
+
   struct Case {
     const char* name;
     automation::DispId id;
@@ -129,16 +195,28 @@
       {"put on a read-only member", dispid::kName, flags::kPropertyPut, {Variant::String("x")}, 438},
       {"get on a method", dispid::kLoggit, flags::kPropertyGet, {}, 438},
       {"put-ref on Description", dispid::kDescription, flags::kPropertyPutRef, {Variant::String("x")}, 438},
+      {"put-ref on LogMethod", dispid::kLogMethod, flags::kPropertyPutRef, {Variant::Long(3)}, 438},
+      {"put on Ready", dispid::kReady, flags::kPropertyPut, {Variant::Boolean(false)}, 438},
+      {"put on FieldMap", dispid::kFieldMap, flags::kPropertyPut, {Variant::Long(1)}, 438},
+      {"put on a method", dispid::kLoggit, flags::kPropertyPut, {Variant::String("x")}, 438},
+      {"get on Destroy", dispid::kDestroy, flags::kPropertyGet, {}, 438},
       {"Loggit without its argument", dispid::kLoggit, flags::kMethod, {}, 450},
       {"Name with an argument", dispid::kName, flags::kPropertyGet, {Variant::Long(1)}, 450},
+      {"Description put without a value", dispid::kDescription, flags::kPropertyPut, {}, 450},
+      {"Description put with two values", dispid::kDescription, flags::kPropertyPut,
+       {Variant::String("x"), Variant::String("y")}, 450},
+      {"Fields read without a field number", dispid::kFields, flags::kPropertyGet, {}, 450},
+      {"Fields put without a value", dispid::kFields, flags::kPropertyPut, {Variant::Long(0)}, 450},
+      {"Destroy with an argument", dispid::kDestroy, flags::kMethod, {Variant::Long(1)}, 450},
       {"uncoercible log method", dispid::kLogMethod, flags::kPropertyPut, {Variant::String("abc")}, 13},
       {"field number out of 16 bits", dispid::kFields, flags::kPropertyGet, {Variant::Long(40000)}, 6},
-      {"Fields on a new object", dispid::kFields, flags::kPropertyGet, {Variant::Long(0)}, 13},
+      {"uncoercible field number", dispid::kFields, flags::kPropertyGet, {Variant::String("abc")}, 13},
+      {"Fields before ArrayData is set", dispid::kFields, flags::kPropertyGet, {Variant::Long(0)}, 13},
       {"put-ref of a non-object Key", dispid::kKey, flags::kPropertyPutRef, {Variant::Long(1)}, 13},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ErrorOf(c.id, c.f, c.args), c.error);
+    ExpectRefused(c.error, c.id, c.f, c.args);
   }
 }
 
@@ -148,13 +226,13 @@
   EXPECT_EQ(app.GetIDsOfNames({"FIELDS", "fieldno"}), (std::vector<automation::DispId>{dispid::kFields, 0}));
   EXPECT_EQ(app.GetIDsOfNames({"Properties"}), std::vector<automation::DispId>{0});
   EXPECT_EQ(app.GetIDsOfNames({"Ready"}), std::vector<automation::DispId>{dispid::kReady});
-  EXPECT_THROW(app.GetIDsOfNames({"NoSuchMember"}), AutomationError);
-  // A list that names a known member and an unknown argument fails with 448.
-  try {
-    app.GetIDsOfNames({"Loggit", "nope"});
-  } catch (const AutomationError& e) {
-    EXPECT_EQ(e.number(), 448);
-  }
+  // An unknown member fails with 438, also when an argument name follows it.
+  EXPECT_EQ(LookupErrorOf({"NoSuchMember"}), 438);
+  EXPECT_EQ(LookupErrorOf({"NoSuchMember", "fieldno"}), 438);
+  // A list that names a known member and an unknown argument fails with 448, also when a known
+  // argument comes before the unknown one.
+  EXPECT_EQ(LookupErrorOf({"Loggit", "nope"}), 448);
+  EXPECT_EQ(LookupErrorOf({"FIELDS", "fieldno", "nope"}), 448);
 }
 
 }  // namespace
